The start-up case that passes --port 0 checks what the proxy announces, but it does not connect to the proxy. A proxy that announces itself and never listens would therefore pass. We want this case to show that the proxy accepts connections on the port the system picked, just as cases with a fixed port already do. The announced lines stay as they are.

The serving check in the start-up test runs only when `announced && row.port != 0` holds. For a row with port 15002 it calls `WaitUntilServing(15002)` and fails if no connection becomes ready. For a row with port 0 the condition is false, so nothing tries to connect. The existing comment gives the reason: the announcement says 0, so the test does not know which port to use. The result is that a proxy which prints its lines and then never opens a listener looks the same as a healthy one in that row.

The number has to come from somewhere other than the proxy's output, because the announcement of 0 is the expected behaviour and I do not want to change it. The kernel already knows the answer. The test runs in a private network namespace and the proxy it starts shares that namespace, so the socket tables under /proc/net hold just this test's sockets. The fake upstream listens on 443 by default, and `upstream->port()` reports the port it really bound. Any other listening port should therefore be the proxy's. Matching sockets to the proxy's pid through its file descriptors would also work, but it takes much more code and gains nothing in a namespace this empty.

Two details matter in the lookup. First, gRPC may serve an IPv4 address through an IPv6 socket, and such a socket appears only in the tcp6 table, so I read both tables. If the tcp6 file does not exist, the stream simply yields no lines. Second, the announcement can be printed before the port is bound, so a single read could come too early. I repeat the read every 10 milliseconds until `kRunTimeout` has passed, and return 0 if no listener turns up.

With --port 0, suppose the system picks 35901. The table then has a listening entry whose local address ends in 01BB, which is 443 and is skipped, and another ending in 8C3D, which is 35901. Today that row makes no connection at all; with the lookup it calls `WaitUntilServing(35901)`. A row with port 15002 skips the lookup and still calls `WaitUntilServing(15002)`. The header line of each table needs no special handling, because its fourth word is "st" and not the listening state "0A".

If the lookup returns 0, the expectation should fail at once instead of spending the connection timeout on port 0, so it tests `port != 0` first. The failure message gives both the port that was tried and the announced one, since the two now differ for --port 0. The check stays an `EXPECT_TRUE`, so the test still goes on to kill the proxy and examine its output. `WaitUntilServing` connects without making a call, so this adds no recorded call upstream.

@@ -20,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/constants.h"
@@ -109,6 +112,34 @@
 bool WaitUntilServing(int port) {
   return LocalChannel(port)->WaitForConnected(std::chrono::system_clock::now() +
                                               20s);
+}
+
+// Finds the port the system chose for a proxy started with --port 0: the one in this network
+// namespace that has a listener and is not `upstream_port`. Returns 0 when none turns up in time.
+// Only for use in a private network, where nothing else listens.
+int FindChosenPort(int upstream_port) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  do {
+    // gRPC may serve an IPv4 address through an IPv6 socket, which only the second table lists.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      std::ifstream sockets(table);
+      std::string line;
+      while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // 0A is the listening state. The header line has a word here instead.
+        if (state != "0A") continue;
+        // The local address is written as address:port, both in hexadecimal.
+        const int port =
+            std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+        if (port != upstream_port) return port;
+      }
+    }
+    // The proxy may announce itself before it has bound the port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 // Calls `method` with the request `message` (empty unless given) on the
@@ -287,11 +318,13 @@
   // Including the newline in the awaited text means the fourth line is complete, and so are the
   // three before it, when the process is killed.
   const bool announced = proxy->WaitForStdout(").getOrCreate()\n", kRunTimeout);
-  // With --port 0 the announcement says 0 and not the port the system chose, so there is no known
-  // port to connect to.
-  if (announced && row.port != 0) {
-    EXPECT_TRUE(WaitUntilServing(row.port))
-        << "nothing serves the announced port " << row.port;
+  // With --port 0 the announcement says 0 and not the port the system chose, so that one has to be
+  // looked up.
+  if (announced) {
+    const int port =
+        row.port != 0 ? row.port : FindChosenPort(upstream->port());
+    EXPECT_TRUE(port != 0 && WaitUntilServing(port))
+        << "nothing serves port " << port << ", announced as " << row.port;
   }
   // Killed before `announced` is asserted, so that a failed start can show everything the process
   // wrote.
